ShadowMap::Aim gives the light a fixed depth range of 120 units either side of the focus, whatever the light's slope or areaSize. With a low sun or a large square, level ground inside the mapped square falls outside that range, so casters there are clipped and receivers get depth coordinates outside 0..1. The range should cover ground, and things within a few units of its height, across the whole square for suns down to about six degrees above the horizon. It must stay finite for lower suns, keep the focus at mid depth, and leave the matrix unchanged where 120 units already suffice.

Aim builds an orthographic box around the snapped focus. Sideways the box runs from -half to half, so it follows areaSize. Along the light it does not follow anything: the eye sits kLightBackOff, 120 units, behind the focus, and the projection sees kLightDepth, 240 units. That leaves 120 units in front of the focus and 120 behind it for every light direction and every square.

This is fine for a steep light, because the ground is then nearly perpendicular to the light and its depth hardly varies across the map. When the light is slanted, the ground is a tilted plane in the light's frame, and its depth changes as the map position moves away from the centre. The change per unit is the cotangent of the sun's height over the horizon. Depth therefore depends on both the slope and half, and the two constants take neither into account.

A concrete case shows the failure. I take the focus at the origin, areaSize 64, 1024 texels and a lightDirection of (40, -9, 0), which has length 41. The ground point (-140, 0, 0) lies about 30.7 units from the centre of the map, so it is inside the half side of 32. Its offset along the light is -140 * 40 / 41, about -136.6. Measured from the eye, that is 120 - 136.6 = -16.6, which is in front of the near plane, so a caster standing there is clipped and leaves no depth.

The opposite point (140, 0, 0) has a depth of about 256.6 from the eye, while the far plane is at 240. After the remap in samplingMatrix its depth coordinate is about 1.07. Whatever the shader does with such a value, it compares against a range that does not contain the receiver. Both points are inside the square that the map claims to cover, so the fault is in the depth range and not in the sideways extent.

The fix is to derive the reach from the geometry. The first lookAtLH call already gives the light's rotation, so transforming the world's up axis with it, with w set to 0, yields the ground normal in light coordinates. For level ground through the focus, the depth at map position x, y is -(up.x * x + up.y * y) / up.z. Over a square, the largest magnitude lies at a corner and equals half * (|up.x| + |up.y|) / |up.z|. Because this uses the actual matrix, it stays right whichever up vector was passed to lookAtLH.

Real scenes are not perfectly flat, so I allow a slab of 8 units above and below the focus level. A point that far off the plane adds 8 to the numerator before the division, which also accounts for the longer path along a low light. This is an assumption about typical scenery and not a bound on it. Something much taller can still be clipped, but no more than today, because the reach never drops below the present 120.

Snapping matters slightly as well. The floor moves the centre of the box by up to one texel from the focus, while the ground plane still passes through the focus itself. The far edge of the map can therefore be half plus one texel away from the focus, so I pass half + texelWorldSize_ to the calculation. With the example values that is 32.0625 instead of 32.

For the same light, the new reach is (32.0625 * 40/41 + 8) / (9/41), about 178.9, so the box is about 357.9 deep. The point (-140, 0, 0) now has a depth coordinate of about 0.118, and (140, 0, 0) has one of about 0.882. Both are inside the range, and the focus is still at 0.5 because the eye backs off by the reach and the far plane is at twice the reach.

The division needs a limit, because |up.z| approaches zero as the light becomes level. I floor the sine at 0.1, a little under six degrees. A perfectly horizontal light with areaSize 64 then gets a reach of about 400.6 instead of infinity. Taking the absolute value of up.z also gives a light that points upwards a sensible result. Below the floor the outer ground may still leave the range, but covering it would cost ever more depth precision for a sun that is almost set.

I considered simply raising the constants. That would spread the depth range for every light, including the steep ones that are fine now, and a large enough square would still exceed any fixed number. Scaling with areaSize alone has a similar weakness, since the same square needs very different depths at noon and near sunset. Fitting the range to the actual casters would be tighter, but Aim receives only a focus, a direction and a size.

A longer range has one side effect: a step in the depth coordinate covers more world units. In the example the range grows from 240 to about 358, so a constant bias in the shader, if there is one, is worth about 1.5 times as much distance. The shading code probably has some such bias, and it still has to be checked at low sun. The renderer takes its matrix from samplingMatrix after calling Aim, so casting and lookup use the same range. I also note the relation beside the remap.

Tests should need no GL context, since the maths falls back to 1024 texels when no resolution is set. They should check that both example points have depth coordinates between 0 and 1, that the focus stays at 0.5, and that a level light yields finite values. A vertical light with areaSize 64 should keep the current matrix: its computed reach is only 8, so the 120 minimum applies and the box is again 240 deep. The reach depends only on the direction, the size and the texel, so moving the focus does not change it and the snapping keeps its effect.

@@ -1,12 +1,13 @@
 /*
  * Owns a depth-only framebuffer and works out the matrix that casters are drawn with. Ensure has
  * to succeed before BeginCasting, and should also precede Aim so that the snapping uses the real
- * resolution. Aim stores lightViewProjection_, which samplingMatrix remaps for lookups. The GL
- * names belong to the context recorded in generation_, so Release and Ensure check it before
- * relying on them.
+ * resolution. Aim picks how deep the light sees from its slope and the size of the square, and
+ * stores lightViewProjection_, which samplingMatrix remaps for lookups. The GL names belong to the
+ * context recorded in generation_, so Release and Ensure check it before relying on them.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -18,9 +19,30 @@
 
 namespace dm {
 namespace {
-// How far above the focus the sun's camera sits, and how deep it sees.
-constexpr float kLightBackOff = 120.0f;
-constexpr float kLightDepth = 240.0f;
+// The depth range reaches at least this far on either side of the focus, which is plenty for a
+// high sun over a modest square.
+constexpr float kMinLightReach = 120.0f;
+// Casters and receivers are expected within this height above or below the focus.
+constexpr float kRelief = 8.0f;
+// The lowest sun the range still stretches for, as the sine of its height over the horizon; 0.1 is
+// a little under 6 degrees. The ground's depth grows without bound as the light turns level, so
+// the divisor stops shrinking here.
+constexpr float kLowestSunSine = 0.1f;
+
+// How far along the light, on either side of the focus, the depth range has to reach so that the
+// ground under the whole map stays inside it. `lightView` turns world axes into the light's, and
+// `halfSide` is the largest distance from the focus along either map axis.
+float LightReach(const glm::mat4& lightView, float halfSide) {
+  // The world's up axis in the light's frame. The size of its z is the sine of the sun's height.
+  const glm::vec3 up = glm::vec3(lightView * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  // Level ground through the focus holds the points with dot(up, p) == 0, so its depth at a map
+  // position is -(up.x * x + up.y * y) / up.z, which is largest at a corner of the square.
+  const float tilt = halfSide * (std::fabs(up.x) + std::fabs(up.y));
+  const float sine = std::max(std::fabs(up.z), kLowestSunSine);
+  // A point kRelief off that plane changes the sum by kRelief before the division. For a light
+  // along (40, -9, 0) and a halfSide of 32 this gives (31.2 + 8) / 0.22, about 179.
+  return std::max(kMinLightReach, (tilt + kRelief) / sine);
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -92,8 +114,13 @@
   const int res = resolution_ > 0 ? resolution_ : 1024;
   texelWorldSize_ = areaSize / static_cast<float>(res);
 
-  // Snap the focus to the texel grid in the light's own frame.
+  // The light's own frame: turned like the final view, but centred on the world origin.
   glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), dir, up);
+  // Snapping moves the centre by up to a texel, so the far edge can be that much further from the
+  // focus. The reach does not depend on the focus and stays put while the camera moves.
+  const float reach = LightReach(view, half + texelWorldSize_);
+
+  // Snap the focus to the texel grid in that frame.
   // With areaSize 64 and 1024 texels a texel is 0.0625 units: x = 3.10 is 49.6 texels, floored to
   // 49, giving 3.0625.
   glm::vec3 inLight = glm::vec3(view * glm::vec4(focus, 1.0f));
@@ -101,16 +128,19 @@
   inLight.y = std::floor(inLight.y / texelWorldSize_) * texelWorldSize_;
   const glm::vec3 snapped = glm::vec3(glm::inverse(view) * glm::vec4(inLight, 1.0f));
 
-  // Backing off 120 in a range of 240 puts the focus at mid depth, leaving 120 units on either
-  // side of it for casters and receivers.
-  const glm::vec3 eye = snapped - dir * kLightBackOff;
+  // Backing off by the reach in a range of twice the reach puts the focus at mid depth, leaving
+  // the same room on either side of it: casters nearer the sun in front, receivers further from
+  // it behind.
+  const glm::vec3 eye = snapped - dir * reach;
   view = glm::lookAtLH(eye, snapped, up);
-  const glm::mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, kLightDepth);
+  const glm::mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, 2.0f * reach);
   lightViewProjection_ = projection * view;
 }
 
 glm::mat4 ShadowMap::samplingMatrix() const {
   // The scale applies first, then the shift: -1 becomes -0.5 + 0.5 = 0, and 1 becomes 1.
+  // Depth is remapped too, so 0..1 spans the whole range Aim chose: 240 world units at the least,
+  // and more for a low sun or a large square.
   const glm::mat4 toUnit = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
   return toUnit * lightViewProjection_;
 }
